A long field caption is hard to read in the slot grids. As a label it runs over the editor place to its left or past the panel's left edge, and as a button it is cut at the button's width. Pointing at such a caption should show its whole text. Captions that fit get no such hint, tooltips a window set itself stay, and caption text and placement do not change.

ApplySlotGeometry writes each caption and never checks whether the user can read it. For a label it measures sizeHint and lets the label grow leftwards from c.Right, however long the text is. For a QAbstractButton it calls setText and sets no geometry, so the button keeps its width and a longer text is cut. The captions are display names from the settings, so their length is not under the program's control.

The default options show the effect. In slot 2 the caption's right edge is 284 and the editor place to its left ends at 210, which leaves 74 pixels. A hint 110 wide puts the label's left edge at 174, so label and editor overlap by 36 pixels. In slot 1 the right edge is 73, so the same hint gives a left edge of -37 and the start of the name is outside the panel. After the change both labels have the same geometry and text, but each carries its whole caption as a tooltip. A hint 60 wide fits in both slots and gets no tooltip.

I could shorten the label's text with an ellipsis or narrow the label instead. Either would change what text() or the geometry returns, and other code or tests probably rely on those. A tooltip leaves both alone and works the same way for labels and buttons. For a label I compare the hint with the space up to the neighbouring editor place, or up to the panel's edge in the first column. The note slot comes right after the last full row, so the column arithmetic puts it in the first column, which is correct. For a button I compare the plain text width with the button's width. I avoid the button's sizeHint because a style may add padding or a minimum width to it, and then short captions on narrow buttons would count as cut.

The same widgets can receive a geometry more than once, so a tooltip from a long caption must disappear when a short one replaces it. A window may also have given a caption its own tooltip, and that must survive. I therefore read the widget's text before setText: a tooltip that is empty or equal to that earlier text may be replaced or cleared, and any other tooltip stays. The room for a label is measured to the editor place even if the slot there is free. In that case a readable caption may get a tooltip too, which does no harm. Free captions skipped with freeCaptions off keep both their text and their tooltip, so the two still match.

A test should apply a long display name to slots 1 and 2 and expect the tooltip to equal the name, with the label's text and geometry as before. It should then apply a short name to the same labels and expect an empty tooltip. A narrow button with a long caption should behave the same way, and a tooltip set beforehand with a different text should still be there afterwards.

@@ -230,6 +230,25 @@
 
 namespace {
 
+// The width a caption label may take up to its `right` edge before it reaches the editor place on
+// its left, or the panel's edge in the first column. The note slot follows the last full row and
+// so counts as first column too.
+int captionRoom(const TSlotLayoutOptions &o, int slot, int right)
+{
+    const int c = (slot - 1) % o.Columns;
+    return c == 0 ? right : right - o.EditorLefts.value(c - 1) - o.EditorWidth;
+}
+
+// Gives a caption that cannot be read in full its whole text as tooltip, and takes that tooltip
+// away again once a caption fits. `before` is the text the widget showed until now: a tooltip that
+// differs from it was set by the window and stays.
+void setCaptionTip(QWidget *w, const QString &before, const QString &text, bool cut)
+{
+    const QString tip = w->toolTip();
+    if (tip.isEmpty() || tip == before)
+        w->setToolTip(cut ? text : QString());
+}
+
 // The widgets of `panel` a geometry and its options name.
 TSlotWidgets slotWidgetsOf(QWidget *panel, const TSlotGeometry &g, const TSlotLayoutOptions &o,
                            const QString &captionName)
@@ -317,8 +336,12 @@
         if (!freeCaptions && g.isFree(k))
             continue;
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+            const QString before = b->text();
             b->setText(c.Text);
+            // The text's own width, as a style may add a minimum width to the button's size hint.
+            setCaptionTip(b, before, c.Text, b->fontMetrics().horizontalAdvance(c.Text) > b->width());
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
+            const QString before = l->text();
             l->setText(c.Text);
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Measured after setText, since the width follows from the text: a Right of 96 and a
@@ -327,6 +350,7 @@
             // Right-aligned: the label grows to the left of its editor; its Top is the caption Top,
             // and it is 12 high unless the font needs more.
             l->setGeometry(c.Right - hint.width(), c.Top, hint.width(), std::max(o.CaptionHeight, hint.height()));
+            setCaptionTip(l, before, c.Text, hint.width() > captionRoom(o, k, c.Right));
             if (c.Blue) {
                 QPalette p = l->palette();
                 p.setColor(QPalette::WindowText, Qt::blue);
